The seen state and the check state save the same kind of record: a tag, then paths, then an empty string that ends the list. Yet each of them spells out this framing for itself. The rule that an empty path must not be written stands in both save functions, and both load functions repeat the same tag comparison with its cast. If one copy changes without the other, saved records become unreadable. The framing should be stated once for both states. Saved bytes, load results and the differing reactions to a wrong tag must stay exactly as they are.

Both save functions produce the same framing today. They call writeMagic, loop over their container, write every path that is not empty, and finish with writeWString of an empty std::u16string. Only the choice of paths differs: AlbumSeenStateVyr takes all of m_seen, while AlbumCheckStateVyr takes the entries of m_marks whose value is false. The seen state also writes its m_allSeen byte before the tag.

The weak point is that the empty path check and the final empty string depend on each other, but nothing ties them together. A reader stops at the first empty string, so an empty path written in the middle would cut the list short and leave the remaining bytes for whatever is read next. In AlbumCheckStateVyr::save the check for an empty path even shares a condition with !checked, so a rule of the format looks like part of the selection. Someone who changes one save function has to remember the other.

I want one function, writeRecord, that owns the tag, the check for empty paths and the terminator. It takes a callable, and that callable receives a function to which it hands each path. This follows the way readPaths already takes a callable for storing what it reads. The seen state then only loops over m_seen, and the check state only skips checked marks. writeMagic has no other purpose than opening these records, so its single statement moves into writeRecord, and a caller can no longer write a tag without a list or a list without its end.

I considered two small helpers instead, one for writing a path and one for ending the list. That would remove the repeated condition, but each save function would still have to call the steps in the right order and remember the last one. Collecting the unchecked paths into a temporary set and passing a plain container would also work, but it copies strings only to satisfy a signature. The callable avoids both drawbacks at the cost of a short lambda in each save function.

On the loading side I share only the tag comparison, as readMagic returning a bool. A full counterpart to writeRecord is tempting, but the two load functions do different things around the tag. The seen state throws IOFormatException with its own message and assigns m_allSeen only after the tag matches, while the check state returns false and keeps its marks. Both clear their container between the tag and the paths. Hiding that order in a helper would make it harder to follow, so those statements stay in the load functions. A stream too short for the tag still throws from readInt32, as it does now.

Take a seen state with the flag off and the single path "/d/multi". The present code writes the byte 0, the four tag bytes, the count 8 with sixteen bytes of UTF-16 units, and a zero count, which makes 29 bytes. The new code makes the same stream calls in the same order and gives the same 29 bytes.

Now take a check state with "/d/multi" and the empty path unchecked and "/d/single" checked. The present condition lets only "/d/multi" through, so the record is the tag, that path and the terminator, 28 bytes in total. In the new code the lambda drops "/d/single" because it is checked, and passes on both the empty path and "/d/multi". writeRecord then leaves out the empty path, so the result is again 28 bytes. The order of the paths still comes from iterating the map.

No caller has to change, because the new functions are local to this file and the public member functions keep their signatures. A test should pin down the exact bytes for both examples, including the empty path, since a round trip alone would miss a framing change made to both directions. It should also feed each load function a wrong tag and expect the exception from the seen state and false from the check state, with the earlier contents kept in both cases.

@@ -20,9 +20,23 @@
 
 namespace {
 
-void writeMagic(ruvo::io::OutputStream& stream)
+// Writes a whole record: the tag, the paths that listPaths hands to the function it is given, and
+// the empty string that ends the list. An empty path would end the list early, so it is left out.
+template<typename ListPaths>
+void writeRecord(ruvo::io::OutputStream& stream, ListPaths&& listPaths)
 {
     ruvo::io::writeInt32(stream, static_cast<int32_t>(kAlbumStateMagic));
+    listPaths([&stream](const std::u16string& path) {
+        if (!path.empty())
+            ruvo::io::writeWString(stream, path);
+    });
+    ruvo::io::writeWString(stream, std::u16string());
+}
+
+// Reads the tag of a record; false when it is a different one.
+bool readMagic(ruvo::io::InputStream& stream)
+{
+    return static_cast<uint32_t>(ruvo::io::readInt32(stream)) == kAlbumStateMagic;
 }
 
 // Reads paths until the empty one that ends the list.
@@ -88,12 +102,10 @@
 void AlbumSeenStateVyr::save(ruvo::io::OutputStream& stream)
 {
     ruvo::io::writeBool(stream, m_allSeen);
-    writeMagic(stream);
-    for (const std::u16string& path : m_seen) {
-        if (!path.empty())
-            ruvo::io::writeWString(stream, path);
-    }
-    ruvo::io::writeWString(stream, std::u16string());
+    writeRecord(stream, [this](auto&& writePath) {
+        for (const std::u16string& path : m_seen)
+            writePath(path);
+    });
 }
 
 bool AlbumSeenStateVyr::load(ruvo::io::InputStream& stream)
@@ -101,7 +113,7 @@
     bool allSeen = ruvo::io::readBool(stream);
     // The flag is read into a local and stored only after the tag matches, so a bad tag leaves the
     // state as it was.
-    if (static_cast<uint32_t>(ruvo::io::readInt32(stream)) != kAlbumStateMagic)
+    if (!readMagic(stream))
         throw ruvo::io::IOFormatException("album seen state: wrong record tag");
     m_allSeen = allSeen;
     m_seen.clear();
@@ -128,17 +140,17 @@
 
 void AlbumCheckStateVyr::save(ruvo::io::OutputStream& stream)
 {
-    writeMagic(stream);
-    for (const auto& [path, checked] : m_marks) {
-        if (!checked && !path.empty())
-            ruvo::io::writeWString(stream, path);
-    }
-    ruvo::io::writeWString(stream, std::u16string());
+    writeRecord(stream, [this](auto&& writePath) {
+        for (const auto& [path, checked] : m_marks) {
+            if (!checked)
+                writePath(path);
+        }
+    });
 }
 
 bool AlbumCheckStateVyr::load(ruvo::io::InputStream& stream)
 {
-    if (static_cast<uint32_t>(ruvo::io::readInt32(stream)) != kAlbumStateMagic)
+    if (!readMagic(stream))
         return false;
     // The marks are cleared only after the tag matches, so a wrong tag keeps the old marks.
     m_marks.clear();
